When drawing raises partway through Frame3D, for instance because the canvas has no device context, the caller's rectangle is left partly shrunk, with its right and bottom edges one pixel short. Code that catches the exception and goes on then lays out or redraws against wrong bounds. A failed Frame3D should leave the caller's rectangle exactly as it was passed. Successful calls should draw and return what they do today.

Frame3D takes Rect by reference and uses it as its working variable. It decrements Rect.Bottom and Rect.Right before the loop, calls InflateRect on Rect after each pass, and increments both edges again at the end. Between the decrements and the final increments, the caller's rectangle holds an internal form whose right and bottom are the last pixel instead of one past it. That is harmless only if nothing in between raises. TCanvas documents that asking for its handle raises EInvalidOperation when no device context can be had, and Polyline probably asks for that handle, so an exception can leave the function while Rect is in that state.

Take Rect (0, 0, 10, 10) with Width 2. If the first Polyline raises, the caller gets back (0, 0, 9, 9). If the failure comes in the second pass, the caller gets (1, 1, 8, 8). Neither value is the input or the documented inner rectangle (2, 2, 8, 8), and nothing tells the caller which one it holds. A handler that binds a context and calls again with (0, 0, 9, 9) draws a frame one pixel too small and ends with (2, 2, 7, 7). With the new code, both failures leave (0, 0, 10, 10), so the same second call draws at 0..9 and 1..8 and ends with (2, 2, 8, 8).

The fix is to copy Rect into a local R, do all the arithmetic and drawing on R, and assign R to Rect as the last statement. TRect is four integers, so neither the copy nor the assignment can raise. I prefer this to asking for the canvas handle before the decrements, because that would catch only a missing context at the start and not a failure in a later pass. A try block that restores the edges would also work, but it needs a saved copy anyway and adds a second exit path. The exception itself should still reach the caller unchanged, since Frame3D has no way to repair the canvas.

On success nothing changes: the points given to Polyline, the colour order and the final rectangle are the same. With Width 0 or less the loop does not run, and the edges come in and go back out, so Rect keeps its value as it does now. The guarantee covers the rectangle only. Lines drawn before the failure stay on the canvas, and the pen keeps the settings it was given. The description at the top of the file says that Frame3D shrinks its caller's rectangle as it goes, which stops being true, so it has to be reworded.

A test should call Frame3D on a plain TCanvas with no device context bound, expect EInvalidOperation, and check that the rectangle still equals the one passed in. It still has to be checked that Polyline raises there. A second check on a bitmap canvas, with (0, 0, 10, 10) and Width 2, should pin the result (2, 2, 8, 8).

@@ -3,8 +3,8 @@
  * prepare the pen or draw a spacer's outline, and otherwise hands its size, shape, style and the
  * button colours to DrawBevel, which picks the colour order and draws through DrawBevelRect or the
  * line helper. The setters store a changed value and invalidate, so the drawing itself waits for
- * the next paint. Frame3D does not depend on the control and shrinks its caller's rectangle as it
- * goes.
+ * the next paint. Frame3D does not depend on the control. It gives its caller the inner rectangle
+ * once all the lines are drawn, and leaves the caller's rectangle as it was when the drawing raises.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -19,23 +19,27 @@
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, Integer Width) {
     Canvas->Pen()->SetWidth(1);
     Canvas->Pen()->SetStyle(psSolid);
+    // Drawing can raise, as on a canvas without a device context. The work is done on a copy, so
+    // that a caller who catches the exception still has the rectangle it passed.
+    TRect R = Rect;
     // A rectangle's right and bottom lie one past its last pixel, so both come in by one for the
     // loop and go back out after it. Rect (0, 0, 10, 10) with Width 2 draws at 0..9 and 1..8 and
     // ends as (2, 2, 8, 8).
-    --Rect.Bottom;
-    --Rect.Right;
+    --R.Bottom;
+    --R.Right;
     for (; Width > 0; --Width) {
         // Lines leave their end point undrawn: the bottom-right colour takes
         // both corners it shares with the top-left one.
         Canvas->Pen()->SetColor(TopColor);
-        Canvas->Polyline({Point(Rect.Left, Rect.Bottom), Point(Rect.Left, Rect.Top), Point(Rect.Right, Rect.Top)});
+        Canvas->Polyline({Point(R.Left, R.Bottom), Point(R.Left, R.Top), Point(R.Right, R.Top)});
         Canvas->Pen()->SetColor(BottomColor);
-        Canvas->Polyline(
-            {Point(Rect.Right, Rect.Top), Point(Rect.Right, Rect.Bottom), Point(Rect.Left - 1, Rect.Bottom)});
-        InflateRect(Rect, -1, -1);
+        Canvas->Polyline({Point(R.Right, R.Top), Point(R.Right, R.Bottom), Point(R.Left - 1, R.Bottom)});
+        InflateRect(R, -1, -1);
     }
-    ++Rect.Bottom;
-    ++Rect.Right;
+    ++R.Bottom;
+    ++R.Right;
+    // Nothing after the last line can raise, so Rect changes only when the whole frame is drawn.
+    Rect = R;
 }
 
 void DrawBevelRect(TCanvas* Canvas, const TRect& R, TColor Colour1, TColor Colour2) {
